The loading tests barely check how the editor picks a file's kind of line end. The one mixed file whose count is a tie ends in CR LF, so an unedited save writes the same bytes whichever kind is chosen, and the comment beside it counts the final CR LF although the rule leaves it out. Edits are checked on an LF file alone, and the 2000-line limit is never tried with CR-only lines. We want these cases covered for CR LF, LF, CR-only and mixed files, with correct comments, so that a wrong choice fails a test.

The rule I want to pin down is the one documented on `TextForm`. A file counts as an LF file when the scanned bytes hold more lone LFs than CR LFs, and a CR LF that ends the file is left out of the count. Every other file is read and written with CR LF. The rule has two boundaries, the tie and the uncounted final CR LF, and a test should fail when either of them moves.

The table in `SavingWritesBackWhatWasLoaded` seems to cover the tie with "a\nb\r\nc\r\n", but it cannot. Read as a CR LF file, its lines are "a\nb" and "c", and saving gives "a\nb\r\nc\r\n". Read as an LF file, its lines are "a", "b\r" and "c\r", and saving gives exactly the same bytes. The case still shows that nothing is lost, so it stays, but it says nothing about which kind was chosen.

The comment above that table is also wrong about this file. It counts one lone LF against two CR LFs, while the rule leaves the final CR LF out, so the count is one against one. That is a tie, and a tie means CR LF. A reader who trusts the present comment would believe that the case sits safely on one side, when it sits on the boundary itself. The comment in `binaryLines` has the same flaw, because its three CR LFs include the final one.

An unedited save shows the chosen kind when the last line has no end, because the save then has to add one. For "a\nb\r\nc" the count is a tie, so the expected result is "a\nb\r\nc\r\n"; if ties went to LF, the file would end in "c\n" instead. For "a\nb\nc\r\nd" there are two lone LFs against one CR LF, so the expected result is "a\nb\nc\r\nd\n". The CR before the third LF stays as an ordinary character of its line.

Those two cases do not reach the uncounted final CR LF, because a file that ends in CR LF has no open last line. For that I need an edit, since a newly typed line has to be given an end. The present edit test already has a suitable script: Del removes the first line, Backspace replaces the second with "TWO", and Ins adds "new" and an empty line. It runs on "one\ntwo\nthree\n" alone, so it proves that LF is kept but not that the other kinds behave.

I therefore turn that test into a table and leave its key script as it is. The LF file remains the first case with the same expected bytes, so no check is lost. The test gets a wider name, `EditsKeepTheKindOfLineEnd`, because the old one speaks of an LF file only. A second test with a copied script would also work, but the two scripts would have to be kept in step for no benefit.

The case that decides the final CR LF is "one\r\ntwo\nthree\nfour\r\n". It holds two lone LFs and two CR LFs, one of which ends the file. With the final one left out, two stands against one and the file is an LF file, so the save gives "TWO\nnew\n\nthree\nfour\r\n". If the final CR LF were counted, the tie would make it a CR LF file, the second line would be "two\nthree\nfour", and the save would give "TWO\r\nnew\r\n\r\n". The two outcomes cannot be confused.

The opposite case is "one\r\ntwo\r\nth\nr\nee\r\n", with two lone LFs against two counted CR LFs. This tie has to stay CR LF, so "th\nr\nee" is one line and the result is "TWO\r\nnew\r\n\r\nth\nr\nee\r\n". If ties went to LF, the typed lines would end in a lone LF. Together with the previous case, this fixes the boundary from both sides while typed lines are being saved.

A file with CR alone has no LF at all, so it is read by the CR LF rules, and the existing comment says that a CR then ends a line and CR LF is written. The edit table gets "one\rtwo\rthree\r", whose save must be "TWO\r\nnew\r\n\r\nthree\r\n". Here the kind on disk does change, so the comment above the test says explicitly that CR-only files are saved with CR LF.

The line limit deserves the same treatment. `TwoThousandLinesAreNotLong` presently loads CR LF lines only and checks the help row, the last line and the highlight. I run the same three checks for LF lines, for CR lines and for 2000 lines whose last one has no end. The unterminated line is worth having because code that counted line ends instead of lines would be off by one there.

The table for files that do not fit gets the matching cases one line further: 2001 CR lines, and 2001 lines whose last one is open, in both the CR LF and the LF form. With a `lastLoaded` of 2001 they go through the checks that the numbered files there already have. The save table also gets 2000 CR lines, which must come back as `numberedLines(2000)`, so the conversion to CR LF is tested at full size and not only on two short lines.

To build the CR files I add a small helper, `withCr`, next to `withLf`. It erases each LF that follows a CR and goes on searching behind that CR, so consecutive line ends are all converted. One helper with the line end as a parameter would be possible, but `withLf` is already used in several cases and reads well there, and two short functions keep the tables easy to scan.

In both converted tests each case gets its own `TempDir` and its own Kx.Set, and the script is reset at the end. `run` replays every key given so far, so without `resetScript` the keys of one case would run into the next. The fresh folder keeps a saved text.txt from one case away from the following one. Every expectation carries `c.what`, so a failure names its file.

I leave one part of the rule out, namely that only the first 64 KiB are scanned. Testing it needs a file longer than that, and whether the editor's buffer accepts so much text within 2000 lines still has to be checked first. Everything else here follows from the documented rule or from behaviour that the tests already expect, so the editor itself should need no change. The comments I touch state the count as the rule does, so the next person who adds a mixed file can work out its kind by hand.

@@ -9,8 +9,9 @@
 
 // Opens files of many shapes, saves or leaves them, and compares the bytes on disk and the screen.
 // A file that fits the buffer is written back with one kind of line end throughout, even when
-// nothing was edited. A file that does not fit is shown under the long-file banner, its edit keys
-// beep and it is not written. Files that cannot be read end the program with an error report.
+// nothing was edited, and typed lines get that same kind. A file that does not fit is shown under
+// the long-file banner, its edit keys beep and it is not written. Files that cannot be read end the
+// program with an error report.
 // Tables of cases use a new folder or resetScript to keep the cases apart.
 const std::string BANNER = padded("LONG FILE: Edit Fuctions not working");
 // Already 80 characters with its last blank, so it is compared with a whole row without padding.
@@ -22,8 +23,8 @@
     for (int b = 0; b < 128; ++b)
         if (b != 13 && b != 26) low += static_cast<char>(b);
     for (int b = 128; b < 256; ++b) high += static_cast<char>(b);
-    // The low half holds one lone LF against three CR LFs, so the file counts as a CR LF file and
-    // the LF stays within its line.
+    // The low half holds one lone LF against two CR LFs before the final one, which is not counted,
+    // so the file counts as a CR LF file and the LF stays within its line.
     return "x" + low + "\r\n" + high + "\r\n\ttab\there \r\n";
 }
 
@@ -35,8 +36,16 @@
     return crLf;
 }
 
-// A Unix text file (more lone LFs than CR LFs in its first 64 KiB) keeps LF
-// line ends; every other file has CR LF lines, as loaded by the file rules.
+// The same lines with CR alone as their line ends.
+std::string withCr(std::string crLf) {
+    // The CR stays at its index when its LF is erased, so the search goes on behind it.
+    for (auto at = crLf.find("\r\n"); at != std::string::npos; at = crLf.find("\r\n", at + 1)) crLf.erase(at + 1, 1);
+    return crLf;
+}
+
+// A Unix text file (more lone LFs than CR LFs in its first 64 KiB, a CR LF
+// that ends the file not counted) keeps LF line ends; every other file has
+// CR LF lines, as loaded by the file rules.
 TEST_F(EditorTest, SavingWritesBackWhatWasLoaded) {
     struct Case {
         const char* what;
@@ -46,10 +55,11 @@
         std::string saved;
     };
     const std::string longLine(300, 'L');
-    // The kind of line end is decided by counting. "a\nb\r\nc\r\n" has one lone LF against two CR
-    // LFs and keeps CR LF, while "a\rb\nc\n" has two lone LFs and keeps LF, with the CR as part of
-    // its line. Without any LF, as in "a\rb\r", a CR ends a line and CR LF is written. A last line
-    // without an end gets one.
+    // The kind of line end is decided by counting, with a CR LF that ends the file left out.
+    // "a\nb\r\nc\r\n" has one lone LF against one counted CR LF and keeps CR LF, while "a\rb\nc\n"
+    // has two lone LFs and keeps LF, with the CR as part of its line. Without any LF, as in
+    // "a\rb\r", a CR ends a line and CR LF is written. A last line without an end gets one of the
+    // file's kind, which is how a mixed file shows its kind in a save without an edit.
     const std::vector<Case> cases = {
         {"CR LF lines", "one\r\n two, \"3\"\r\n", "one\r\n two, \"3\"\r\n"},
         {"last line without CR LF", "one\r\ntwo", "one\r\ntwo\r\n"},
@@ -70,6 +80,9 @@
         {"empty LF lines stay, one blank becomes empty", "a\n\n \nb\n", "a\n\n\nb\n"},
         {"one final Ctrl+Z after LF lines is dropped", "a\nb\n\x1a", "a\nb\n"},
         {"2000 LF lines", withLf(numberedLines(2000)), withLf(numberedLines(2000))},
+        {"2000 CR lines", withCr(numberedLines(2000)), numberedLines(2000)},
+        {"one lone LF against one CR LF is a CR LF file", "a\nb\r\nc", "a\nb\r\nc\r\n"},
+        {"two lone LFs against one CR LF are an LF file", "a\nb\nc\r\nd", "a\nb\nc\r\nd\n"},
     };
     for (const Case& c : cases) {
         TempDir own;
@@ -103,6 +116,9 @@
         {"2001 LF lines", withLf(numberedLines(2001)), 2001},
         {"a Ctrl+Z before the last byte of LF lines", "a\n\x1a" "b\n", 0},
         {"an LF line over the text limit", std::string(40000, 'w') + "\n", 0},
+        {"2001 CR lines", withCr(numberedLines(2001)), 2001},
+        {"2001 lines, the last without CR LF", numberedLines(2000) + "line 2001", 2001},
+        {"2001 LF lines, the last without LF", withLf(numberedLines(2000)) + "line 2001", 2001},
     };
     for (const Case& c : cases) {
         TempDir own;
@@ -137,29 +153,65 @@
     }
 }
 
-// Every edit keeps the file's LF line ends, new lines included.
-TEST_F(EditorTest, EditsOnAnLfFileKeepLf) {
-    load("one\ntwo\nthree\n");
-    // Del removes "one" and makes "two" current, which Backspace then replaces.
-    keys({key::del, key::backspace});
-    type("TWO");
-    keys({key::enter, key::ins});
-    type("new");
-    // The first Enter finishes "new", the second inserts an empty line after it, and the two
-    // Escapes end insertion and save.
-    keys({key::enter, key::enter, key::esc, key::esc});
-    EXPECT_EQ(run().kind, RunOutcome::Ended);
-    EXPECT_EQ(readFile("text.txt"), "TWO\nnew\n\nthree\n");
+// Every edit keeps the file's kind of line end, new lines included; a file with CR alone is saved
+// with CR LF.
+TEST_F(EditorTest, EditsKeepTheKindOfLineEnd) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string saved;
+    };
+    // In the mixed files the typed lines show which kind the count has chosen.
+    const std::vector<Case> cases = {
+        {"LF lines", "one\ntwo\nthree\n", "TWO\nnew\n\nthree\n"},
+        {"CR LF lines", "one\r\ntwo\r\nthree\r\n", "TWO\r\nnew\r\n\r\nthree\r\n"},
+        {"CR lines", "one\rtwo\rthree\r", "TWO\r\nnew\r\n\r\nthree\r\n"},
+        // Two lone LFs against two CR LFs before the final one: a tie is a CR LF file.
+        {"a tie", "one\r\ntwo\r\nth\nr\nee\r\n", "TWO\r\nnew\r\n\r\nth\nr\nee\r\n"},
+        // Two lone LFs against one CR LF; it would be a tie if the final CR LF counted.
+        {"a final CR LF is not counted", "one\r\ntwo\nthree\nfour\r\n", "TWO\nnew\n\nthree\nfour\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir own;
+        writeFile("Kx.Set", EDITOR_SETTINGS);
+        load(c.file);
+        // Del removes "one" and makes "two" current, which Backspace then replaces.
+        keys({key::del, key::backspace});
+        type("TWO");
+        keys({key::enter, key::ins});
+        type("new");
+        // The first Enter finishes "new", the second inserts an empty line after it, and the two
+        // Escapes end insertion and save.
+        keys({key::enter, key::enter, key::esc, key::esc});
+        EXPECT_EQ(run().kind, RunOutcome::Ended) << c.what;
+        EXPECT_EQ(readFile("text.txt"), c.saved) << c.what;
+        resetScript();
+    }
 }
 
 TEST_F(EditorTest, TwoThousandLinesAreNotLong) {
+    struct Case {
+        const char* what;
+        std::string file;
+    };
     // The last size that can still be edited; one more line brings the banner.
-    load(numberedLines(2000));
-    keys(key::end);
-    run();
-    EXPECT_EQ(row(18), EDIT_FUNCTIONS);
-    EXPECT_EQ(row(17), padded("line 2000"));
-    EXPECT_EQ(highlightedRow(), 17);
+    const std::vector<Case> cases = {
+        {"CR LF lines", numberedLines(2000)},
+        {"LF lines", withLf(numberedLines(2000))},
+        {"CR lines", withCr(numberedLines(2000))},
+        {"the last line without CR LF", numberedLines(1999) + "line 2000"},
+    };
+    for (const Case& c : cases) {
+        TempDir own;
+        writeFile("Kx.Set", EDITOR_SETTINGS);
+        load(c.file);
+        keys(key::end);
+        run();
+        EXPECT_EQ(row(18), EDIT_FUNCTIONS) << c.what;
+        EXPECT_EQ(row(17), padded("line 2000")) << c.what;
+        EXPECT_EQ(highlightedRow(), 17) << c.what;
+        resetScript();
+    }
 }
 
 TEST_F(EditorTest, LongLinesFillTheirRowsAndTheNextLineFollows) {
